The send limits for each conversation sit in a table whose rows are picked by position, but no row says which conversation it is for. The build checks only how many rows there are. If two rows change places, the code still compiles, and one conversation silently gets the rate, picture limit and history kind of another. Make the build fail when a row stands at a position that belongs to a different conversation, and let a reader see from the row itself which conversation it serves. The limits, the texts and what `GetChatSendRules` returns must stay as they are.

`GetChatSendRules` uses the enumerator directly as an index into `kRules`. That is simple and cheap, but it is right only while the order of the rows equals the order of `EChatConversation`, and that enum is declared in the header, away from the table. The only guard is a `static_assert` that compares the number of rows with `CHAT_SEND_WHISPER + 1`. The comment in the function admits that the assertion checks the count and not the order.

The count cannot notice the most likely mistake, which is two rows trading places. Suppose somebody regroups the table and puts the "discuss" row ahead of the "flock" row. There are still six rows, so the assertion holds. `GetChatSendRules(CHAT_SEND_FLOCK)` then returns the row named "discuss", so a flock message is filed under `kLatestDiscuss` and `kHistoryOfDiscuss`, and the text for a flock that forbids pictures is lost. Both rows use `CHAT_RATE_WINDOW` and allow one picture, so a quick manual try of sending would probably look fine.

The missing piece is that a row carries no machine-readable statement of its conversation. `pszName` comes close, but it is a string for people, and comparing strings at compile time would need a second table of expected names in enum order, which could go wrong in the same way. I want the enumerator itself at the start of each row. `stChatSendRules` lives in the header and the send road reads it, so I leave that type alone and wrap it in a small local struct, `stConversationRow`, which pairs an `EChatConversation` with the rules. The extra member then stays private to this table.

With the enumerator in place, a `constexpr` function can walk the rows and compare each one with its index, and a second `static_assert` can require the result. In the example with "flock" and "discuss" swapped, index 2 holds `CHAT_SEND_DISCUSS`, whose value is 3, so the function returns false and the build stops with a message about the order. With the rows in their present order, indexes 0 to 5 match `CHAT_SEND_PRIVATE` to `CHAT_SEND_WHISPER`, and the code compiles as before. I write the walk as a single recursive return, because that is valid from C++11 on and I do not need to assume a newer language level for a loop.

An alternative is to search the table for the matching enumerator at run time, which would make the order irrelevant. I prefer not to do that. It needs an answer for the case where no row matches, and the function returns a reference, so there is no natural value to give back. Indexing with a compile-time check finds the mistake earlier and keeps the lookup a plain array access.

The check can only read the table in a constant expression if the table is `constexpr`. That carries over to `kNeverBanned` and `kNoChannelPictures`, because they are copied into the rows and a plain `const` object of class type cannot be read there. The face and kind constants are integers initialised with constants, so they can stay `const`. All the values in the rows are literals, enumerators or such constants, so nothing else stands in the way.

I keep the count assertion next to the new one, since the two catch different errors. A forgotten or duplicated row changes the count, while a swap only changes the order. A conversation inserted in the middle of the enum raises `CHAT_SEND_WHISPER`, so the count fails until its row exists, and the order check then says whether that row is in the right place. One limit remains: the count is tied to `CHAT_SEND_WHISPER` being the last enumerator. If somebody appends a conversation after it and adds no row, neither assertion fires, and the expected count has to be moved along by hand. Closing that would take a count in the header, so I leave it out of this change.

Nothing changes for callers. `GetChatSendRules` still returns a reference to a `stChatSendRules` with static storage, which matters because `ChatWindowSendTarget.cpp` initialises `m_rules` from it, probably as a reference held for the life of the window. The wrapper only alters the distance between rows in memory, and no caller should depend on that. For `CHAT_SEND_TEMP`, the present lines and the new ones both give the name "temp", `CHAT_RATE_GAP` and ten pictures.

The order check runs in every build, so it needs no test of its own. What it cannot judge is whether the contents behind an enumerator are right: a row tagged `CHAT_SEND_FLOCK` but filled with discuss values would pass. A short test that pins `pszName`, the rate and the two kinds for each of the six conversations would cover that, and it should pass both before and after this change.

@@ -1,5 +1,6 @@
 /*
- * Holds the send limits as a constant table and applies the rate that a row names. SendChat
+ * Holds the send limits as a constant table and applies the rate that a row names. Every row tells
+ * which conversation it is for, and the build fails when it stands at another one's place. SendChat
  * reports each press through NotePress and later asks Take for the verdict. Under the gap rate the
  * verdict is already settled at the press; the other two rates count in Take, each on its own
  * clock.
@@ -9,6 +10,13 @@
 #include "IMLib/Protocol/NoticeFaces.h"
 
 namespace {
+// One row of the table. The conversation serves only the check that the row stands at the index of
+// its own enumerator; callers get the rules alone.
+struct stConversationRow {
+    EChatConversation conversation;
+    stChatSendRules rules;
+};
+
 // A face of 0 makes the send road show a message box instead of a notice line.
 const int kBox = 0;
 const uint8_t kLatestPrivate = 1;
@@ -19,33 +27,48 @@
 const uint8_t kHistoryOfFlock = 7;
 const uint8_t kHistoryOfDiscuss = 8;
 // The ban text of a conversation that never bans pictures.
-const stChatRefusal kNeverBanned = {L"", kFaceFailed};
-const stChatRefusal kNoChannelPictures = {L"语音频道不支持图片发送，发送失败。 %ls", kFaceFailed};
+constexpr stChatRefusal kNeverBanned = {L"", kFaceFailed};
+constexpr stChatRefusal kNoChannelPictures = {L"语音频道不支持图片发送，发送失败。 %ls", kFaceFailed};
 
-// name, rate, most pictures, too long, pictures banned, empty input cleared,
-// input cleared before the send, own message shown, latest kind, history kind
-const stChatSendRules kRules[] = {
-    {"private", CHAT_RATE_GAP, 10, {L" 消息太长, 请截短消息。 %ls", kFaceFailed}, kNeverBanned, false, true, true, kLatestPrivate,
-     kHistoryOfUser},
-    {"temp", CHAT_RATE_GAP, 10, {L"消息太长, 请截短消息。", kBox}, kNeverBanned, true, false, true, kLatestTemp, kHistoryOfUser},
-    {"flock", CHAT_RATE_WINDOW, 1, {L" 消息太长, 请截短消息。", kFaceNotice}, {L" 该群不允许发送图片，发送失败。%ls", kFaceFailed},
-     false, false, true, kLatestFlock, kHistoryOfFlock},
-    {"discuss", CHAT_RATE_WINDOW, 1, {L"消息太长, 请截短消息。", kBox}, kNeverBanned, false, false, true, kLatestDiscuss,
-     kHistoryOfDiscuss},
-    {"channel", CHAT_RATE_RUN, 0, {L" 消息太长, 请截短消息。", kFaceNotice}, kNoChannelPictures, false, false, false, kChatNoKind,
-     kChatNoKind},
-    {"whisper", CHAT_RATE_RUN, 0, {L" 消息太长, 请截短消息。", kFaceNotice}, kNoChannelPictures, false, false, true, kChatNoKind,
-     kChatNoKind},
+// conversation, then its rules: name, rate, most pictures, too long, pictures banned,
+// empty input cleared, input cleared before the send, own message shown, latest kind, history kind
+constexpr stConversationRow kRules[] = {
+    {CHAT_SEND_PRIVATE,
+     {"private", CHAT_RATE_GAP, 10, {L" 消息太长, 请截短消息。 %ls", kFaceFailed}, kNeverBanned, false, true, true, kLatestPrivate,
+      kHistoryOfUser}},
+    {CHAT_SEND_TEMP,
+     {"temp", CHAT_RATE_GAP, 10, {L"消息太长, 请截短消息。", kBox}, kNeverBanned, true, false, true, kLatestTemp, kHistoryOfUser}},
+    {CHAT_SEND_FLOCK,
+     {"flock", CHAT_RATE_WINDOW, 1, {L" 消息太长, 请截短消息。", kFaceNotice}, {L" 该群不允许发送图片，发送失败。%ls", kFaceFailed},
+      false, false, true, kLatestFlock, kHistoryOfFlock}},
+    {CHAT_SEND_DISCUSS,
+     {"discuss", CHAT_RATE_WINDOW, 1, {L"消息太长, 请截短消息。", kBox}, kNeverBanned, false, false, true, kLatestDiscuss,
+      kHistoryOfDiscuss}},
+    {CHAT_SEND_CHANNEL,
+     {"channel", CHAT_RATE_RUN, 0, {L" 消息太长, 请截短消息。", kFaceNotice}, kNoChannelPictures, false, false, false, kChatNoKind,
+      kChatNoKind}},
+    {CHAT_SEND_WHISPER,
+     {"whisper", CHAT_RATE_RUN, 0, {L" 消息太长, 请截短消息。", kFaceNotice}, kNoChannelPictures, false, false, true, kChatNoKind,
+      kChatNoKind}},
 };
+const size_t kRowCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// Whether every row from nRow on stands at the index of its conversation.
+constexpr bool RowsInOrder(size_t nRow)
+{
+    return nRow == kRowCount || (static_cast<size_t>(kRules[nRow].conversation) == nRow && RowsInOrder(nRow + 1));
+}
+
 // One row for each conversation, in the order of EChatConversation.
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == CHAT_SEND_WHISPER + 1, "a row for every conversation");
+static_assert(kRowCount == CHAT_SEND_WHISPER + 1, "a row for every conversation");
+static_assert(RowsInOrder(0), "the rows in the order of EChatConversation");
 } // namespace
 
 const stChatSendRules& GetChatSendRules(EChatConversation conversation)
 {
     // The enumerator is the row index, so a new conversation needs its row at the same place; the
-    // assertion checks the number of rows, not their order.
-    return kRules[conversation];
+    // assertions check the number of rows and that each stands at the index of its conversation.
+    return kRules[conversation].rules;
 }
 
 void CChatSendGate::NotePress(uint32_t dwNowMs)
